The Windows output tests only check a black-on-white symbol that starts at the canvas origin and is centred in a square. They never draw in another orientation, at an offset, in a rectangle that is not square, or in colour, so the 4-bit BMP is untested. The clipboard test only asks whether an enhanced metafile is present, not what it shows.

Please cover rendering on a caller's context and the BMP, WMF and EMF outputs in each orientation and in colour, plus offset rendering, and check the clipboard picture's modules. The existing checks must remain at least as strict.

ExpectModules is the heart of these tests, and its present form fixes the geometry. It takes one offset, (kSide - edge) / 2, uses it for both axes, and reads pattern column x, row y at offset + x * m + m / 2 and the matching height. That is right for one case: a square of kSide pixels starting at the canvas origin, with the symbol in the orientation in which the pattern text reads.

The colour side is just as narrow. Canvas::Dark answers whether a pixel is exactly 0x000000, and the check compares that answer with pattern[y * n + x] == '1'. Any light pixel that is not pure black passes, whatever its colour, and a dark module in any other bar colour fails. The helper therefore cannot serve a coloured symbol.

A concrete case shows both limits. Take a symbol of 25 modules with an edge of 100 pixels, so m is 4. In the 300-pixel square the offset is 100 and the centre of the first module is at (102, 102). Now draw the symbol in a 250 x 210 rectangle that starts at (40, 60). The margins become 75 and 55, so that centre moves to (117, 117), while the present helper still looks at (102, 102). If the bars are blue, the first module's pixel is 0x0000FF, Dark returns false, and a correct drawing is reported as wrong.

The first step is to let the canvas return the colour itself. Pixel keeps the GdiFlush call, because the DIB bits are still read directly, and returns the low 24 bits as 0x00RRGGBB. ExpectModules then demands the exact bar colour for a '1' and the exact background colour otherwise. For black on white this is stricter than before, since a light module now has to be white and not merely something other than black.

The settings hold colours as 0x00BBGGRR, while the DIB holds 0x00RRGGBB. platform::ToRgb already converts between the two, so I use it and include its header directly. Yellow from (255, 255, 0) is stored as 0x00FFFF and compared as 0xFFFF00, and blue is stored as 0xFF0000 and compared as 0x0000FF. These two colours also expose swapped channels, which black and white can never do.

For the place of a module I use MakeLayout and ModulePosition from the drawing code. The pattern text is documented as byte k * n + (n - 1 - r) for matrix module (r, k), so pattern column x, row y is matrix row n - 1 - x, column y. ModulePosition gives that module's top-left pixel relative to the rectangle. Adding the rectangle's start and m / 2 gives the centre in whichever orientation the settings hold.

The alternative is to write the four turns out by hand in the test. I decide against it, because the direction of each orientation would then be stated in a second place, and this test is about what GDI shows. The price is that the test shares its placement with the encoder. To avoid weakening the existing check, orientation 0 still compares the position with plain arithmetic: (width - edge) / 2 + x * m, and the same with height and y. In orientations 1 to 3, the tests pin that GDI's pixels agree with ModulePosition.

The render test for the new geometry uses the 250 x 210 rectangle at (40, 60), yellow and blue, and runs through all four orientations on a fresh canvas each time. Unequal sides and unequal starts mean that swapping the axes anywhere moves the centres. It also reads the pixel diagonally above and to the left of the rectangle, which has to keep the canvas's white. I do not pin the rectangle's far edges, because their exact extent is a separate promise that the helper does not need.

The three outputs need the same coverage, and one test body already saves the BMP and the WMF, records the EMF and plays each of them back. Copying that body for each new case would be wasteful, so it becomes the fixture member ExpectOutputs, which takes the expected bit depth. BmpAndBothMetafilesShowTheSameModules stays as a test and calls it with 1. Two further tests call it for orientations 1 to 3 and for the coloured symbol.

The BMP size check has to follow the depth. At present it expects 62 + 40 * kSide bytes, and the playback reads the pixels from offset 62. In general the palette takes 4 << bits bytes after 54 bytes of headers, and a row takes (kSide * bits + 31) / 32 * 4 bytes. One bit gives 62 and 40, exactly the present numbers. Four bits give 118 and 152, so a coloured file of 300 rows has 118 + 45,600 = 45,718 bytes. This counts on a full palette of 16 entries, which is what a 4-bit BMP packed by GDI normally carries.

The choice of colours matters for the 4-bit file as well. A colour outside the palette would be replaced by a near one, and an exact comparison would fail although nothing is wrong. Pure yellow and pure blue both belong to the standard 16-colour palette, so they should survive the packing unchanged. BmpBitsPerPixel is documented to give 1 only for exactly black on white and 4 otherwise, which is why the coloured test expects 4 in byte 28.

Sharing the body brings a hazard with the file names. The present body always writes windows_outputs.bmp and windows_outputs.wmf in the temporary directory, which is harmless while a single test does so. With three tests, a runner that starts them in parallel processes could have one test delete or replace a file that another is reading. Putting the running test's name into the file name removes that collision, and the loop inside one test is sequential anyway.

The clipboard test currently stops at IsClipboardFormatAvailable, so an empty or wrongly drawn metafile passes. I fetch the handle, play it on a canvas and check its modules like the others. The clipboard owns that handle, so it has to be played before CloseClipboard and must not be deleted. A null handle is reported with EXPECT_NE and skipped, so CloseClipboard still runs. The existing skip for a clipboard that cannot be opened stays.

Playing an enhanced metafile is now needed in two places, so the header query, the inclusive rclBounds adjustment and the PlayEnhMetaFile check move into one small function. The expected edge on the library's own surfaces is likewise needed twice, and ScreenEdge replaces the inline lambda with the same product of module count and screen module pixels. In the loops, SCOPED_TRACE names the orientation and HasFatalFailure ends the test at the first bad one, so a failure points to its case and not to a flood of later ones.

@@ -1,6 +1,6 @@
 // The encoder on Windows' own services: drawing on a caller's HDC, the BMP
 // packed by the system, and metafiles from the system's recorders, which GDI
-// plays back to the same modules.
+// plays back to the same modules in each orientation and in colour.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 
 #include "caller_context.h"
 #include "drawing.h"
+#include "gdi/raster_surface.h"
 #include "gdi/screen.h"
 #include "outputs.h"
 #include "settings.h"
@@ -49,11 +50,12 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
-    bool Dark(int x, int y) const {
+    // The pixel's colour as 0x00RRGGBB.
+    uint32_t Pixel(int x, int y) const {
         // GDI may batch drawing calls, so they are flushed before the DIB's bits are read
         // directly.
         GdiFlush();
-        return (bits_[y * kSide + x] & 0xFFFFFF) == 0;
+        return bits_[y * kSide + x] & 0xFFFFFF;
     }
 
 private:
@@ -62,6 +64,16 @@
     HGDIOBJ old_;
     const uint32_t* bits_ = nullptr;
 };
+
+// Plays an enhanced metafile on the canvas, from its top-left corner.
+void PlayEnhanced(const Canvas& canvas, HENHMETAFILE enhanced) {
+    ENHMETAHEADER header{};
+    GetEnhMetaFileHeader(enhanced, sizeof header, &header);
+    // rclBounds is inclusive, so adding 1 to right and bottom plays the metafile back at one
+    // device pixel per unit.
+    const RECT to{0, 0, header.rclBounds.right + 1, header.rclBounds.bottom + 1};
+    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), enhanced, &to));
+}
 
 class WindowsOutputs : public ::testing::Test {
 protected:
@@ -87,19 +99,37 @@
         n = rows;
         return text;
     }
-    // Every module's centre on the canvas is dark exactly where the pattern says.
-    void ExpectModules(const Canvas& canvas, int edge) {
+    // Every module's centre on the canvas has the bar colour where the pattern says dark and the
+    // background colour elsewhere. The settings' rectangle starts at (x0, y0).
+    void ExpectModules(const Canvas& canvas, int edge, int x0 = 0, int y0 = 0) {
         int n = 0;
         const std::string pattern = Pattern(n);
         ASSERT_GT(n, 0);
-        // The module size is the edge divided by the module count, and the symbol is assumed
-        // centred in the kSide square.
-        const int m = edge / n, offset = (kSide - edge) / 2;
+        const int m = edge / n;
+        const mosaire::SymbolLayout layout = mosaire::MakeLayout(s, n, m);
+        const uint32_t bar = platform::ToRgb(s.barColor), back = platform::ToRgb(s.backColor);
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                ASSERT_EQ(canvas.Dark(offset + x * m + m / 2, offset + y * m + m / 2), pattern[y * n + x] == '1')
+            for (int x = 0; x < n; ++x) {
+                // Pattern column x, row y is the module in matrix row n - 1 - x, column y.
+                const mosaire::PixelPos at = mosaire::ModulePosition(layout, n - 1 - x, y);
+                // Orientation 0 draws the pattern as it reads, so plain arithmetic must agree.
+                if (s.orientation == 0) {
+                    ASSERT_EQ(at.x, (s.width - edge) / 2 + x * m);
+                    ASSERT_EQ(at.y, (s.height - edge) / 2 + y * m);
+                }
+                const int px = x0 + static_cast<int>(at.x) + m / 2, py = y0 + static_cast<int>(at.y) + m / 2;
+                ASSERT_EQ(canvas.Pixel(px, py), pattern[y * n + x] == '1' ? bar : back)
                     << "module " << x << ", " << y;
-    }
+            }
+    }
+    // The symbol's edge on the surfaces the library makes, sized from the screen's module pixels.
+    int ScreenEdge() {
+        int n = 0;
+        Pattern(n);
+        return n * mosaire::ModulePixels(s, *platform::Screen(), mosaire::ResolutionRule::kOutputSurface);
+    }
+    // The BMP, of `bits` bits per pixel, the WMF and the EMF all show the modules.
+    void ExpectOutputs(int bits);
 
     mosaire::EncoderSettings s;
 };
@@ -119,29 +149,46 @@
     ExpectModules(canvas, edge);
 }
 
-TEST_F(WindowsOutputs, BmpAndBothMetafilesShowTheSameModules) {
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    const std::string bmp = dir + "\\windows_outputs.bmp", wmf = dir + "\\windows_outputs.wmf";
+TEST_F(WindowsOutputs, RenderCentresEachOrientationInAnOffsetRectangle) {
+    constexpr int kLeft = 40, kTop = 60;
+    // Unequal sides and offsets, so that swapped axes would show.
+    mosaire::SetSize(s, 250, 210);
+    mosaire::SetBackColor(s, 255, 255, 0);
+    mosaire::SetBarColor(s, 0, 0, 255);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        mosaire::Appearance(s, 0.1, orientation, 0);
+        Canvas canvas;
+        const auto context = mosaire::CallerContext(canvas.dc());
+        const int32_t edge = mosaire::ActualSize(s, *context);
+        ASSERT_GT(edge, 0);
+        mosaire::Render(s, *context, kLeft, kTop);
+        ExpectModules(canvas, edge, kLeft, kTop);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(canvas.Pixel(kLeft - 1, kTop - 1), 0xFFFFFFu);  // the canvas's own white
+    }
+}
+
+void WindowsOutputs::ExpectOutputs(int bits) {
+    // Named after the running test, so that tests run in parallel do not share files.
+    const std::string stem = std::filesystem::temp_directory_path().string() + "\\windows_outputs_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string bmp = stem + ".bmp", wmf = stem + ".wmf";
     ASSERT_TRUE(mosaire::SaveAsBmp(s, bmp.c_str()));
     const std::vector<uint8_t> file = ReadAll(bmp);
-    // 62 bytes are the 14-byte file header, the 40-byte info header and two palette entries; 300
-    // pixels at 1 bit take 38 bytes, padded to 40 per row.
-    ASSERT_EQ(file.size(), 62u + 40u * kSide);  // 1 bit per pixel, rows of 40 bytes
-    // Byte 28 is the low byte of the bit count in the info header, which must read 1 bit per
-    // pixel.
-    EXPECT_EQ(file[28], 1);
-    // The BMP is sized from the screen's module pixels, so the expected edge is computed the same
-    // way rather than taken from the caller canvas.
-    const int edge = mosaire::ModulePixels(s, *platform::Screen(), mosaire::ResolutionRule::kOutputSurface) * [&] {
-        int n = 0;
-        Pattern(n);
-        return n;
-    }();
+    // Before the pixels come the 14-byte file header, the 40-byte info header and the palette of
+    // 4-byte entries: 62 bytes at 1 bit per pixel, 118 at 4. Rows are padded to 32-bit words,
+    // which makes 40 or 152 bytes for 300 pixels.
+    const size_t pixels = 14u + 40u + (size_t{4} << bits);
+    const size_t rowBytes = static_cast<size_t>((kSide * bits + 31) / 32 * 4);
+    ASSERT_EQ(file.size(), pixels + rowBytes * kSide);
+    // Byte 28 is the low byte of the bit count in the info header.
+    EXPECT_EQ(file[28], bits);
+    const int edge = ScreenEdge();
 
     Canvas fromBmp;
-    // The info header starts after the 14-byte file header and the pixels at offset 62, matching
-    // the size check above.
-    SetDIBitsToDevice(fromBmp.dc(), 0, 0, kSide, kSide, 0, 0, 0, kSide, file.data() + 62,
+    // The info header starts after the 14-byte file header.
+    SetDIBitsToDevice(fromBmp.dc(), 0, 0, kSide, kSide, 0, 0, 0, kSide, file.data() + pixels,
                       reinterpret_cast<const BITMAPINFO*>(file.data() + 14), DIB_RGB_COLORS);
     ExpectModules(fromBmp, edge);
 
@@ -160,17 +207,30 @@
     const std::vector<uint8_t> emf = mosaire::RecordEnhancedMetafile(s);
     HENHMETAFILE enhanced = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
     ASSERT_NE(enhanced, nullptr);
-    ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(enhanced, sizeof header, &header);
-    // rclBounds is inclusive, so adding 1 to right and bottom plays the metafile back at one
-    // device pixel per unit.
-    const RECT to{0, 0, header.rclBounds.right + 1, header.rclBounds.bottom + 1};
     Canvas fromEmf;
-    EXPECT_TRUE(PlayEnhMetaFile(fromEmf.dc(), enhanced, &to));
+    PlayEnhanced(fromEmf, enhanced);
     DeleteEnhMetaFile(enhanced);
     ExpectModules(fromEmf, edge);
     std::remove(bmp.c_str());
     std::remove(wmf.c_str());
+}
+
+TEST_F(WindowsOutputs, BmpAndBothMetafilesShowTheSameModules) { ExpectOutputs(1); }
+
+TEST_F(WindowsOutputs, BmpAndBothMetafilesTurnWithTheOrientation) {
+    for (int orientation = 1; orientation < 4; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        mosaire::Appearance(s, 0.1, orientation, 0);
+        ExpectOutputs(1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WindowsOutputs, BmpAndBothMetafilesKeepTheColours) {
+    // Both colours are in the standard 16-colour palette, so the 4-bit BMP holds them exactly.
+    mosaire::SetBackColor(s, 255, 255, 0);
+    mosaire::SetBarColor(s, 0, 0, 255);
+    ExpectOutputs(4);
 }
 
 TEST_F(WindowsOutputs, ClipboardHoldsAnEnhancedMetafile) {
@@ -179,5 +239,13 @@
     if (!mosaire::CopyToClipboard(s)) GTEST_SKIP() << "the clipboard cannot be opened (no display)";
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    // The clipboard owns the handle: it is played before the clipboard is closed, and not deleted.
+    const auto enhanced = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    EXPECT_NE(enhanced, nullptr);
+    if (enhanced) {
+        Canvas canvas;
+        PlayEnhanced(canvas, enhanced);
+        ExpectModules(canvas, ScreenEdge());
+    }
     CloseClipboard();
 }
